The request handler behind `ipc-serve` is harder to read and extend than it should be. Finding the text that steers a reply is mixed with acting on it. The offsets 4 and 6 that skip a prefix are counted by hand, apart from the prefix itself, and `hang` is tested twice. The two timeout options and the two JSON output lines also repeat the same code. Please simplify this, so that a new steering prefix can be added without counting characters. Replies, options, defaults and printed output must stay exactly as they are.

The `handle` coroutine does two jobs in one body. It first works out which text steers the reply, and then it acts on that text. The first job copies the payload into `p`, parses it as JSON, and overwrites `p` when `params.harness` is a string. From then on `p` may hold either the payload or a member of it, so a reader has to follow the nested conditions to know which one a later test looks at.

The second job relies on numbers that belong to strings elsewhere. The `error:` branch tests the prefix with `rfind` and then takes `p.substr(6)`. The `big:` branch reads from `p.c_str() + 4`, and the `sleep:` case reads from `p.c_str() + 6`. Each number is the length of a literal on another line, and the compiler checks none of them. Someone who adds a prefix by copying a branch can easily leave the old number in place, and the harness then silently parses the wrong characters.

The waiting branch has a smaller problem of the same kind. Its condition accepts either `sleep:` or `hang`, and the initialiser of `wait` then asks again whether `p == "hang"` to choose the duration. One decision is therefore made in two places that have to agree. It is clearer to compute an optional duration once and to enter the branch only when there is one.

I want three small functions for the handler. `text_after` returns what follows a prefix, or nothing when the text does not start with it, so the length always comes from the prefix that was tested. `steering_text` returns the steering text by value and leaves the payload untouched. `wait_before_echo` turns `hang` or `sleep:MS` into a duration and returns nothing for any other text. The handler is then left with the three decisions that its class comment describes.

A table that maps prefixes to callbacks would also remove the offsets, but I think it is too much here. There are only a few forms, `hang` has no argument, and the waiting form needs `co_await` while the others answer at once. A table would need either coroutine callbacks or a special case for waiting. Plain `if` statements with an optional value keep the control flow visible and the coroutine simple.

`steering_text` has to keep every fallback of the nested conditions. Text that is not JSON gives a discarded value, because `parse` is called with exceptions disabled, and `is_object` is false for it. A JSON array, a message without `params`, a `params` that is not an object, and a `harness` that is missing or not a string must all steer by the whole payload, as they do now. Using `find` for `params` also replaces the `contains` call and the repeated lookups through `operator[]`. The function takes the payload by const reference, which matters because the request's own bytes are still needed for an echo.

Take the payload `big:5`. Under the present lines, `rfind("big:", 0)` gives 0, `p.c_str() + 4` points at `5`, and the reply is five bytes of `x`. Under the new lines, `text_after` returns `5`, `strtoull` reads the same number, and the reply is again five bytes of `x`. With `big:` alone, both versions hand `strtoull` an empty text, which gives 0 and an empty reply.

Now take `{"params":{"harness":"sleep:20"}}`. Today `p` becomes `sleep:20`, the second test for `hang` fails, and the timer is set to 20 milliseconds. Afterwards `steering_text` returns `sleep:20`, and `wait_before_echo` yields the same 20 milliseconds. For `hang` the duration remains 24 * 365 hours, converted to milliseconds. For `error:NOPE` the name `NOPE` is looked up as before, and since `PublicIpcErrorCode` has no such name, the fallback should still be `INTERNAL`. A `sleep:0` still enters the waiting branch, because the optional holds a value even when the duration is zero.

In `ipc_serve`, the two timeout options differ only in the option name and the field they set. `read_milliseconds` takes both and writes to the field only when the option is present. The defaults in `ListenerOptions`, 3000 milliseconds for the handshake and 480000 for a request, therefore still apply when an option is left out. Conversion still goes through `std::stoll`, so a value that is not a number fails with the same exception. The request timeout is still read first, which matters only when both values are bad.

The start line and the `status` answer share the sequence of `json_line` followed by `std::endl`. The harness already declares `print_json_line`, but its description promises only the text and a newline on stdout and says nothing about flushing. An outside test probably reads these lines through a pipe while the process keeps running, so a buffered line could leave it waiting. I therefore keep the flush explicit in a local function, `print_flushed`. It takes the same `ordered_json` parameter type as `json_line`, so the keys come out in the order they have today.

All of these functions belong in the unnamed namespace, above the handler class. They are details of this one command, and the harness header does not have to change for them. `std::optional` and `std::string_view` now appear by name, so I include their headers directly instead of relying on other headers to bring them in. `starts_with` on a string needs C++20, which the coroutines here and the use of `std::span` in the client's headers already require.

Tests over the socket should pin down the behaviour that must not move. Useful payloads are `big:5`, `error:LOCAL_BUSY`, an unknown error name, a short `sleep:`, and a `hang` that ends through a short request timeout. Each should be sent both bare and inside `params.harness`, together with one message whose `harness` is a number, which must steer by the whole message. A test should also read the start line and a `status` line while the process is still running, because that is what the flush protects.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "harness_command.hpp"
@@ -21,6 +23,43 @@
 
 namespace velmor::harness {
 namespace {
+
+// What follows `prefix` in `text`; none when `text` does not start with it.
+std::optional<std::string> text_after(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The text that steers the reply: the `params.harness` member of a JSON-RPC message when that is
+// a string, else the whole payload.
+std::string steering_text(const std::vector<std::uint8_t>& payload) {
+  std::string text(payload.begin(), payload.end());
+  const auto message = nlohmann::json::parse(text, nullptr, false);
+  if (!message.is_object()) return text;
+  const auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return text;
+  const auto steer = params->find("harness");
+  if (steer == params->end() || !steer->is_string()) return text;
+  return steer->get<std::string>();
+}
+
+// How long "sleep:MS" or "hang" waits; none for any other text.
+std::optional<std::chrono::milliseconds> wait_before_echo(const std::string& steer) {
+  if (steer == "hang") return std::chrono::hours(24 * 365);
+  const auto ms = text_after(steer, "sleep:");
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(std::strtoll(ms->c_str(), nullptr, 10));
+}
+
+// Sets `limit` from the option `name`, a number of milliseconds; leaves it alone without one.
+void read_milliseconds(const Args& args, const char* name, std::chrono::milliseconds& limit) {
+  if (auto ms = args.get(name)) limit = std::chrono::milliseconds(std::stoll(*ms));
+}
+
+// Prints `value` as one line and flushes it, for a reader that waits at the other end of a pipe.
+void print_flushed(const nlohmann::ordered_json& value) {
+  std::cout << json_line(value) << std::endl;
+}
 
 // "echo:..." echoes the payload, "error:CODE" fails with that public error, "sleep:MS" waits
 // (cancellably) and echoes, "hang" never finishes (cancellably), "big:N" answers N bytes 'x'.
@@ -33,26 +72,16 @@
 
   asio::awaitable<ipc::IpcReply> handle(ipc::IpcRequest request) override {
     if (echo_only_) co_return std::move(request.payload);
-    std::string p(request.payload.begin(), request.payload.end());
-    const auto message = nlohmann::json::parse(p, nullptr, false);
-    if (message.is_object() && message.contains("params") && message["params"].is_object()) {
-      const auto& params = message["params"];
-      if (auto steer = params.find("harness"); steer != params.end() && steer->is_string()) {
-        p = steer->get<std::string>();
-      }
-    }
-    if (p.rfind("error:", 0) == 0) {
-      auto code = ipc::public_ipc_error_code_from_name(p.substr(6));
+    const std::string steer = steering_text(request.payload);
+    if (const auto name = text_after(steer, "error:")) {
+      auto code = ipc::public_ipc_error_code_from_name(*name);
       co_return ipc::new_public_ipc_error(code ? *code : ipc::PublicIpcErrorCode::INTERNAL);
     }
-    if (p.rfind("big:", 0) == 0) {
-      co_return std::vector<std::uint8_t>(std::strtoull(p.c_str() + 4, nullptr, 10), 'x');
+    if (const auto size = text_after(steer, "big:")) {
+      co_return std::vector<std::uint8_t>(std::strtoull(size->c_str(), nullptr, 10), 'x');
     }
-    if (p.rfind("sleep:", 0) == 0 || p == "hang") {
-      const auto wait = p == "hang"
-                            ? std::chrono::milliseconds(std::chrono::hours(24 * 365))
-                            : std::chrono::milliseconds(std::strtoll(p.c_str() + 6, nullptr, 10));
-      asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+    if (const auto wait = wait_before_echo(steer)) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, *wait);
       auto [ec] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
       if (ec) co_return ipc::new_public_ipc_error(ipc::PublicIpcErrorCode::INTERNAL);
     }
@@ -67,12 +96,8 @@
   use_profile_dir(args.require("home"));
   if (auto runtime = args.get("runtime-dir")) set_environment("XDG_RUNTIME_DIR", *runtime);
   ipc::ListenerOptions options;
-  if (auto ms = args.get("request-timeout-ms")) {
-    options.request_timeout = std::chrono::milliseconds(std::stoll(*ms));
-  }
-  if (auto ms = args.get("handshake-timeout-ms")) {
-    options.handshake_timeout = std::chrono::milliseconds(std::stoll(*ms));
-  }
+  read_milliseconds(args, "request-timeout-ms", options.request_timeout);
+  read_milliseconds(args, "handshake-timeout-ms", options.handshake_timeout);
 
   auto secret = ipc::load_or_create_switchboard_secret();
   if (!secret) return fail(secret.error().message());
@@ -90,14 +115,13 @@
     return fail(text);
   }
   std::thread runner([&io] { io.run(); });
-  std::cout << json_line({{"socket", started->socket_path().string()},
-                          {"pipe_name", started->pipe_name()}})
-            << std::endl;
+  print_flushed({{"socket", started->socket_path().string()},
+                 {"pipe_name", started->pipe_name()}});
 
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "status") {
-      std::cout << json_line(listener_status_json(started->status()->snapshot())) << std::endl;
+      print_flushed(listener_status_json(started->status()->snapshot()));
     } else if (line == "stop") {
       started->stop();
     }
